The rules, Maven path and library key tests mostly try one condition at a time, so code that mishandles combined inputs could still satisfy them. Please cover the combinations as well: a refusal followed by an allowance, rules that test both OS and features or several flags, and launches where a flag is off, absent, or no flags are passed. Coordinates with a filled classifier plus an extension, and groups with several dots, need exact paths. Library names should be compared in pairs to show that only the version is ignored. Existing checks must stay.

The tables compare literal inputs with exact results, which is a good form, but most rows vary a single thing. In the rules table the two-rule rows near the top start with an allow and continue with a disallow, for osx or for linux. They show that a later matching refusal wins and that a non-matching one is skipped. They don't show the opposite direction, where a refusal comes first and a later allowance has to overturn it.

That gap is concrete. Take a matcher that refuses for good as soon as any matching rule is a disallow. For allow followed by disallow for linux it gives false, and for allow followed by disallow for osx it gives true, exactly as those rows expect. The header of `matches_rules` says that the last rule whose os and features checks pass decides, so `[{"action":"disallow"},{"action":"allow"}]` has to give true. The faulty matcher gives false there. I put this row beside the existing order rows, with a linux allowance that applies, an osx allowance that doesn't, and a lone disallow.

The feature rows have the same shape: each of those at the end of the table asks for one flag or none, and none of them sets an os condition. A matcher that ignored os whenever features is present would satisfy them. A rule for osx that also wants `has_custom_resolution` has to be refused on this linux host even though the flag is set, and a linux rule that wants `is_demo_user` has to be refused because the flag is missing. I want both, plus the linux rule whose flag is set, so that both halves are shown to matter and the pair is shown to pass.

Inside os and inside features the same question arises. A linux name with arch `x86` must not pass on the strength of the name alone, and a features object asking for `has_custom_resolution` and `is_demo_user` as true must not pass on the first flag alone. For several flags in one object, the header speaks only of the features check passing. Reading that as every flag having to agree is probably right, because an empty features object already passes, which fits an "all of them" rule and not an "any of them" rule.

The quick play test is the one place where the same rules meet different launches, yet it has only two checks: another flag set gives false, and the wanted flag set gives true. `FeatureFlags` is documented so that a missing flag counts as false, which means that an explicit false, an empty map and an omitted argument should agree. It also means that a rule asking for the flag to be false should give the opposite answer in each of these launches. I turn the test into a small table of launches and run both rules against every launch. Both present checks survive as rows, so nothing is lost, and the test gets a name that no longer speaks of quick play being followed by one rule.

I considered adding a flags column to the big rules table instead. It would make each existing row repeat the same map, and it would hide the point that the rules are fixed while the launch changes. A separate table keeps that contrast in one place. The omitted argument can't be expressed as a row, because a row always passes a map, so it gets two direct checks after the loop. Each row has a short label for the failure message, since a map doesn't read well there.

For `maven_path`, `a.b:c:1@zip` covers an extension without a classifier, and `a.b:c:1:@txt` covers an extension after an empty classifier. A filled classifier followed by an extension has no row. By the documented form, `a.b:c:1:x@zip` gives `a/b/c/1/c-1-x.zip`. Code that left the extension in the classifier would be caught by the `@txt` row already, but this row pins the ordinary form, where both parts carry text.

The groups beside it, `net.fabricmc`, `org.lwjgl` and `a.b`, each have exactly one dot. Code that replaced only the first dot would give the right folder for all of them and `org/ow2.asm/asm` for `org.ow2.asm:asm`. The expected path is `org/ow2/asm/asm/9.7/asm-9.7.jar`, so this coordinate earns a row. An extension with a dot of its own, `tar.gz`, also gets one, because its dot must stay a dot.

The `library_key` rows show what single names give, for instance `org.ow2.asm:asm` for version 9.7. What the key is for is comparison, and the only keys that the comment above the table compares are those of a plain jar and its natives, which differ. I compare pairs directly: two versions of one library agree, with or without a classifier, while another classifier, artifact or group must not. The header says that a name below three parts is kept whole, so `single` stays `single` and an empty name gives the empty key. Those two belong in the existing table.

The comment at the top of the file says that each row pairs an input with its exact result and that the input is streamed on failure. Paired names and labelled launches make that too narrow, so it needs adjusting. I stay away from inputs the headers don't settle, such as an extension after an ignored fifth part, because a row for these would only guess at the intended result.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of literal inputs through three lookups: whether a rules list lets an entry apply,
  * where a Maven coordinate lies on disk, and which key identifies a library. Rows pair an input
- * with its exact result, and the input is streamed into the failure message so that a bad row
- * names itself. The OS and architecture rows expect a 64-bit x86 Linux host.
+ * with its exact result, or two libraries with whether their keys agree. The input, or a label for
+ * it, is streamed into the failure message so that a bad row names itself. The OS and architecture
+ * rows expect a 64-bit x86 Linux host.
  */
 #include "minecraft/rules.hpp"
 
@@ -30,6 +31,10 @@
       {R"([{"action":"allow"}])", true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false},
+      {R"([{"action":"disallow"}])", false},
+      {R"([{"action":"disallow"},{"action":"allow"}])", true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false},
       {R"([{"action":"allow","os":{"name":"osx"}}])", false},
       {R"([{"action":"allow","os":{"name":"linux","version":"^5"}}])", true},
       {R"([{"action":"allow","os":{"arch":"x86"}}])", false},
@@ -48,6 +53,14 @@
       {R"([{"action":"allow","features":{"is_demo_user":"yes"}}])", true},
       {R"([{"action":"allow","features":{}}])", true},
       {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", false},
+      // A rule with several conditions matches only when all of them hold.
+      {R"([{"action":"allow","os":{"name":"osx","arch":"x86_64"}}])", false},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", false},
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"has_custom_resolution":true}}])", true},
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])", false},
+      {R"([{"action":"allow","os":{"name":"osx"},"features":{"has_custom_resolution":true}}])", false},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}])", true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":true}}])", false},
   };
   // A flag missing from this map counts as false: is_demo_user asked for as true fails, and asked
   // for as false passes.
@@ -57,10 +70,28 @@
   }
 }
 
-TEST(MatchesRules, QuickPlayFlagFollowsTheLaunch) {
-  Json rules = Json::parse(R"([{"action":"allow","features":{"is_quick_play_multiplayer":true}}])");
-  EXPECT_FALSE(matches_rules(rules, {{"has_custom_resolution", true}}));
-  EXPECT_TRUE(matches_rules(rules, {{"is_quick_play_multiplayer", true}}));
+// The rules stay the same and the launch changes. A flag that is off, a flag that is missing and no
+// flags at all count alike, and a rule asking for false answers the opposite of one asking for true.
+TEST(MatchesRules, AnswerFollowsTheLaunch) {
+  const Json wants_on = Json::parse(R"([{"action":"allow","features":{"is_quick_play_multiplayer":true}}])");
+  const Json wants_off = Json::parse(R"([{"action":"allow","features":{"is_quick_play_multiplayer":false}}])");
+  struct Case {
+    const char* launch;
+    FeatureFlags flags;
+    bool quick_play;
+  };
+  const Case cases[] = {
+      {"empty flags", {}, false},
+      {"another flag on", {{"has_custom_resolution", true}}, false},
+      {"quick play off", {{"is_quick_play_multiplayer", false}}, false},
+      {"quick play on", {{"is_quick_play_multiplayer", true}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_rules(wants_on, c.flags), c.quick_play) << c.launch;
+    EXPECT_EQ(matches_rules(wants_off, c.flags), !c.quick_play) << c.launch;
+  }
+  EXPECT_FALSE(matches_rules(wants_on));
+  EXPECT_TRUE(matches_rules(wants_off));
 }
 
 // Missing parts become empty text instead of an error: "single" has no artifact or version, which
@@ -69,7 +100,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"net.fabricmc:fabric-loader:0.16.9", "net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"},
       {"org.lwjgl:lwjgl:3.3.3:natives-linux", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar"},
+      {"org.ow2.asm:asm:9.7", "org/ow2/asm/asm/9.7/asm-9.7.jar"},
       {"a.b:c:1@zip", "a/b/c/1/c-1.zip"},
+      {"a.b:c:1@tar.gz", "a/b/c/1/c-1.tar.gz"},
+      {"a.b:c:1:x@zip", "a/b/c/1/c-1-x.zip"},
       {"a.b:c:1:x:ignored", "a/b/c/1/c-1-x.jar"},
       {"a.b:c:1:@txt", "a/b/c/1/c-1-.txt"},
       {"single", "single///-.jar"},
@@ -86,11 +120,33 @@
       {R"({"name":"org.lwjgl:lwjgl:3.3.3:natives-linux"})", "org.lwjgl:lwjgl:natives-linux"},
       {R"({"name":"a:b:c:d:e"})", "a:b:d"},
       {R"({"name":"a:b"})", "a:b"},
+      {R"({"name":"single"})", "single"},
+      {R"({"name":""})", ""},
       {R"({"name":7})", ""},
       {R"("not an object")", ""},
   };
   for (const auto& [lib, key] : cases) EXPECT_EQ(library_key(Json::parse(lib)), key) << lib;
 }
 
+// Two versions of one library share a key; another classifier, artifact or group makes another key.
+TEST(LibraryKey, OnlyTheVersionIsIgnored) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"({"name":"org.ow2.asm:asm:9.7"})", R"({"name":"org.ow2.asm:asm:9.3"})", true},
+      {R"({"name":"a.b:c:1:natives-linux"})", R"({"name":"a.b:c:2:natives-linux"})", true},
+      {R"({"name":"a.b:c:1:natives-linux"})", R"({"name":"a.b:c:1:natives-windows"})", false},
+      {R"({"name":"org.ow2.asm:asm:9.7"})", R"({"name":"org.ow2.asm:asm-tree:9.7"})", false},
+      {R"({"name":"a.b:c:1"})", R"({"name":"a.d:c:1"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library_key(Json::parse(c.first)) == library_key(Json::parse(c.second)), c.same)
+        << c.first << " and " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace cv::minecraft
